When the archive name or stored name is very long, the overwrite dialog's text is cut off before the new file's size and date, so the user cannot compare the two files. Shorten overlong names there, keeping both ends readable, and show ordinary names whole.

overwrite_dialog_text composes the whole question in one common::MessageBuffer, which holds 2,048 bytes including the terminating zero and cuts anything beyond that. The archive name goes in once and the stored name twice, all at full length, and the results of the append calls are ignored. The new file's size and date come last, so they are the first to disappear when the names are long, and they are what the user needs to decide.

A larger buffer would mean changing a type that other messages share, and it would still put an enormous name in front of the user. Checking what append returns would reveal the cut but not restore the missing text. I prefer to limit each name before it is formatted. A quarter of message_buffer_size is 512 bytes, so three names take at most 1,536 bytes and leave 512 for the fixed wording, sizes and dates, which need far less. The shortening drops the middle, because the start shows the folder and the end shows the file name and extension.

Take a short archive name and an ASCII stored name of 1,500 bytes. At present the existing file's paragraph fits, but the buffer fills inside the second copy of the name, so the new size and date are lost. With the limit, each copy becomes the first 254 bytes, "..." and the last 255 bytes, and both sizes and dates appear. A 40-byte name is returned as it is, so its text does not change.

Names are probably UTF-8 on POSIX, so neither cut should land inside a character. Moving both cuts off continuation bytes handles that and can only make the result shorter. One visible effect is that a name over 512 bytes is shortened even where the full text would have fitted. Tests should pin a name of exactly 512 bytes staying whole, one of 513 bytes being shortened, a multibyte character at each cut, and the new date ending the text when both names are overlong.

@@ -10,18 +10,36 @@
 
 namespace torvik32 {
 
+// The most bytes of one name the dialog shows: the text holds three names, and the last quarter of
+// the buffer is ample for the wording, sizes and dates.
+constexpr std::size_t shown_name_limit = common::message_buffer_size / 4;
+
+// The name as the dialog shows it: one over the limit loses its middle to "...", with neither cut
+// inside a UTF-8 character.
+static std::string shown_name(const std::string &name) {
+  if (name.size() <= shown_name_limit) return name;
+  auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t head = (shown_name_limit - 3) / 2;
+  std::size_t tail = name.size() - (shown_name_limit - 3 - head);
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 // Builds three paragraphs: the question naming the archive, then the existing file and the new
 // file, each with size and date under the same stored name. The slash swap runs over the whole
 // finished text, archive name and dates included.
 std::string overwrite_dialog_text(const OverwriteQuestion &q) {
   common::MessageBuffer text;
+  std::string archive = shown_name(q.archive_name);
+  std::string stored = shown_name(q.stored_name);
   std::string existing_date = common::prompt_date_text(q.existing_date_time);
   std::string new_date = common::prompt_date_text(q.new_date_time);
   text.append("A file with this name already exists within the archive %s. Do you wish to overwrite it?\n\n",
-              q.archive_name.c_str());
-  text.append("Existing file: %s\n%li bytes  %s\n\n", q.stored_name.c_str(), static_cast<long>(q.existing_size),
+              archive.c_str());
+  text.append("Existing file: %s\n%li bytes  %s\n\n", stored.c_str(), static_cast<long>(q.existing_size),
               existing_date.c_str());
-  text.append("New file: %s\n%li bytes  %s", q.stored_name.c_str(), static_cast<long>(q.new_size),
+  text.append("New file: %s\n%li bytes  %s", stored.c_str(), static_cast<long>(q.new_size),
               new_date.c_str());
   std::string out = text.c_str();
   std::replace(out.begin(), out.end(), '/', '\\');
